Unpacking a version zip writes programs while it is still finding out whether the archive is usable. An archive without the client, or with an oversized program late in it, is turned down only after earlier programs are decompressed and written. A program stored twice is also written twice, so a damaged earlier copy fails the install. Such archives should be refused before anything is written, and only the last copy of a program should be unpacked.

The present loop decides and writes in the same pass. As soon as an entry passes its size check, `staging.add_pieces` decompresses it into the staging folder, and only then does the loop look at the next entry. `has_client` is set after a successful write and is tested once the loop is over. An archive without a client therefore costs the full unpacking of whatever other version programs it holds, and an oversized entry near the end costs that of every such program before it. Each of these programs may be as large as `largest_version_file`, so the wasted work can be considerable. All of it was avoidable, because the names and declared sizes are known without decompressing anything.

Duplicates suffer from the same design. Staging a name again replaces the earlier file, so the later entry wins, but the earlier one is still read in full first. If that earlier copy has a bad checksum, `written` carries the failure out of the function, although its bytes would have been discarded anyway.

I split the work into choosing and writing. The first loop keeps its checks and records a file name and an entry index in a `taken` vector, where a repeated name overwrites the index already there. The client is then looked up in `taken`, and only after that does a second loop write. Merely moving the client test forward would need a separate scan of the names and would leave the oversized and duplicate cases as they are. The names in `taken` are views into the strings in `names`, which is filled before this point and lives until the function returns, so they stay valid during the writing. A vector rather than a map keeps programs in the order in which their names first appear, so an archive without duplicates is written in the same order as now.

Take version `1.2` with entries `varlo-ds` and `varlo-launcher`. Today both are written and the result is then `1.2 has no varlo`; afterwards the text is the same, but `add_pieces` is never called. Now take `varlo` at index 0 with a damaged body and a sound `varlo` at index 3. Today the read of index 0 fails the call; afterwards only index 3 is read and the call succeeds. An oversized earlier copy still fails, because the size check runs on each candidate before it is recorded.

One consequence is a different choice of error when an archive has two faults. If a damaged `varlo-ds` comes in an archive without a client, the missing client is now reported instead of the read error, and an oversized entry is reported ahead of an earlier unreadable one. The download job passes on whatever failure it gets, so this should be harmless. Tests should pin down that `staging.record()` is empty after a missing client and after a late oversized entry, and that a damaged first copy followed by a good one installs the good bytes.

@@ -61,7 +61,14 @@
         names.push_back(std::move(stored));
     }
 
-    bool has_client = false;
+    // The entries to unpack are all chosen before the first one is written:
+    // a program can be large, and an archive that is turned down should not
+    // cost the unpacking of what came before the reason.
+    struct TakenEntry {
+        std::string_view file_name;  // part of a string in `names`
+        uint64_t index;
+    };
+    std::vector<TakenEntry> taken;
     for (uint64_t index = 0; index < count; ++index) {
         const std::string& stored = names[static_cast<std::size_t>(index)];
         if (stored.empty() || is_separator(stored.back())) continue;  // a folder
@@ -75,13 +82,22 @@
         if (facts->size > largest_version_file)
             return failure(
                 fmt::format("not a version zip: {} is larger than {} bytes", name_text(stored), largest_version_file));
-        Status written = staging.add_pieces(file_name, [&](const VersionStaging::PieceWriter& write) {
-            return archive.read_entry_pieces(index, write);
+        // A later entry of one name wins; the earlier one is never read.
+        const auto earlier = std::ranges::find(taken, file_name, &TakenEntry::file_name);
+        if (earlier == taken.end())
+            taken.push_back({file_name, index});
+        else
+            earlier->index = index;
+    }
+    if (std::ranges::find(taken, launcher_names::client, &TakenEntry::file_name) == taken.end())
+        return failure(fmt::format("{} has no {}", version, launcher_names::client));
+
+    for (const TakenEntry& entry : taken) {
+        Status written = staging.add_pieces(entry.file_name, [&](const VersionStaging::PieceWriter& write) {
+            return archive.read_entry_pieces(entry.index, write);
         });
         if (!written) return written;
-        if (file_name == launcher_names::client) has_client = true;
     }
-    if (!has_client) return failure(fmt::format("{} has no {}", version, launcher_names::client));
     return {};
 }
 
